Clearing the leftovers of killed writers deletes files from a folder while that folder is still being read. On file systems that rearrange a folder's entries after a deletion, the reading can pass over entries it has not reached yet, so one call can leave behind temporary files that it should have removed. Please make one call consider each matching temporary name that the folder lists, regardless of what the call itself deletes. The rules for which files may go must stay as they are, and a folder that cannot be opened must still be ignored silently.

`removeLeftoverTemporaryFiles` does its whole job inside one loop. It opens the folder with `opendir`, takes an entry from `readdir`, tests the name, looks at the file, opens it, locks it, and calls `unlink`. Then it goes back to `readdir` on the same `DIR*`. The deletion therefore happens in the middle of the very listing that drives the loop.

That is the weak point. POSIX leaves it unspecified whether `readdir` still returns an entry that is removed after `opendir`, which would be harmless here, since the loop has already finished with the file it deletes. The trouble is that some file systems keep the reading position as an index or offset into the folder, and move the remaining entries when one goes away. The position then points past an entry that was never returned, and the loop has no way to notice.

Take a folder whose first three entries are leftovers A, B and C for the same prefix, on a file system that closes the gap after a deletion. In the worst case the present loop gets A, and the reading position is now 1. It unlinks A, so B moves to position 0 and C to position 1. The next `readdir` returns C, which is unlinked too, and B survives the call. If the names are gathered first, the list holds A, B and C before anything is touched, and each of the three is then considered.

In practice the C library fetches entries in blocks, so a small folder is often read completely in one go and shows nothing wrong. The skipping is more likely in a folder with many entries, where the next block is fetched after some deletions. Cleaning up again before a later replacement would probably catch some of what was missed. Still, the function is meant to remove what killed writers left, and its result should not depend on how a file system stores its folders.

So I split the work into two phases. `listTemporaryNames` reads the folder to the end and returns the names that `isTemporaryName` accepts, and `removeIfLeftover` then handles one path at a time. The main function becomes a loop over the list that joins the folder and the name with a slash, exactly as it builds the path today.

I considered calling `rewinddir` after each deletion, or repeating the scan until it removes nothing. The first reads the folder again for each file removed, and it also returns again to leftovers that were skipped because a writer holds them. The second needs a rule for stopping and opens each locked file once per pass. A list is simpler, and it costs little memory because it keeps only the matching names, not the names of all the other files in the folder.

Gathering the names first lengthens the time between reading a name and acting on it, so I have to be sure that nothing is decided from old information. The list carries names only, and no `stat` result. The `lstat`, the `couldBeOwn` test, the second test after `open`, the `flock` and the `namesOpenFile` check all stay in `removeIfLeftover`, so they run just before the `unlink`, as they do now. If another process has already removed a listed file, `lstat` fails and the function returns. If a writer holds the file, `flock` with `LOCK_NB` fails and the file stays.

For that reason I move these checks without altering their conditions, their order or the flags given to `open`. The only difference in their flow is that each `continue` becomes a `return`, since the function now deals with a single file. The descriptor is closed on the one path that remains once it has been opened, so it needs no wrapper. I also keep the two comments that explain the checks, because those reasons still hold.

The folder handle does need one. Collecting names allocates memory while the folder is open, and an allocation can throw. The present loop has the same exposure, because it builds `name` and `path` as strings between `opendir` and `closedir`, and an exception there would leak the `DIR*`. Since the new list would add one more allocation in that stretch, I let a `std::unique_ptr` with a small deleter, `FolderCloser`, own the handle. A deleter type of its own is tidier than passing `closedir` as a function pointer, and some compilers warn about attributes on such pointers when they are used as template arguments. This requires `<memory>` and `<vector>`.

A folder that cannot be opened keeps its meaning. Today a null result from `opendir` ends the function quietly. In the new form `listTemporaryNames` returns an empty vector in that case, so the loop has nothing to do. If `readdir` stops early because of an error, the names gathered up to then are still handled, which matches how the present loop treats whatever it received before the error. The handle is also closed before the first deletion, so the two phases do not overlap at all.

Callers have nothing to adapt. The signature stays the same, and the function still returns nothing and reports nothing. `FileReplacement` calls it with the prefix for its target before it picks a new temporary name, and that order works as before. The two helpers and the deleter belong in the unnamed namespace beside `couldBeOwn`. They can call `isTemporaryName` and `namesOpenFile` there, because the header already declares both.

A test should create a large number of leftovers with `makeTemporaryName` for one prefix, together with one that is held by an `flock` and one that belongs to another target's prefix. A single call should then leave just those last two. Such a test would probably also pass with the present loop on many file systems, so it pins the promised result rather than proving the cause. The cases that the tests already build with a symbolic link, a directory and a FIFO under temporary names remain the right guard for the moved checks, and they should pass unchanged.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zolt::files
 {
@@ -36,6 +38,47 @@
 bool couldBeOwn(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid();
+}
+
+// Closes a folder that is being read, also when an exception ends the reading.
+struct FolderCloser
+{
+    void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// The names in the folder that makeTemporaryName gives for the prefix; none when the folder cannot be opened.
+// The folder is read to the end before the caller removes anything, as on some file systems a removal makes
+// readdir skip entries that it has not given yet.
+std::vector<std::string> listTemporaryNames(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.c_str()));
+    if (entries == nullptr)
+        return names;
+    while (const dirent* entry = readdir(entries.get()))
+        if (isTemporaryName(entry->d_name, prefix))
+            names.emplace_back(entry->d_name);
+    return names;
+}
+
+// Removes the file that has this temporary name if it could be the user's own and no writer holds it. The name
+// may have been listed a while ago, so everything about the file is looked at here.
+void removeIfLeftover(const std::string& path)
+{
+    // Looked at before it is opened, as opening a device or a FIFO has effects of its own; and again once open,
+    // in case another file took the name meanwhile.
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !couldBeOwn(status))
+        return;
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0)
+        return;
+    // Locked, no writer holds it; and the name still leads to it, so that nothing that took its place meanwhile
+    // is removed.
+    if (fstat(descriptor, &status) == 0 && couldBeOwn(status) && flock(descriptor, LOCK_EX | LOCK_NB) == 0
+        && namesOpenFile(path, descriptor))
+        unlink(path.c_str());
+    close(descriptor);
 }
 } // namespace
 
@@ -84,31 +127,7 @@
 
 void removeLeftoverTemporaryFiles(const std::string& folder, const std::string& prefix)
 {
-    DIR* const entries = opendir(folder.c_str());
-    if (entries == nullptr)
-        return;
-    while (const dirent* entry = readdir(entries))
-    {
-        const std::string name = entry->d_name;
-        if (!isTemporaryName(name, prefix))
-            continue;
-
-        // Looked at before it is opened, as opening a device or a FIFO has effects of its own; and again once
-        // open, in case another file took the name meanwhile.
-        const std::string path = folder + "/" + name;
-        struct stat status {};
-        if (lstat(path.c_str(), &status) != 0 || !couldBeOwn(status))
-            continue;
-        const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (descriptor < 0)
-            continue;
-        // Locked, no writer holds it; and the name still leads to it, so that nothing that took its place
-        // meanwhile is removed.
-        if (fstat(descriptor, &status) == 0 && couldBeOwn(status) && flock(descriptor, LOCK_EX | LOCK_NB) == 0
-            && namesOpenFile(path, descriptor))
-            unlink(path.c_str());
-        close(descriptor);
-    }
-    closedir(entries);
+    for (const std::string& name : listTemporaryNames(folder, prefix))
+        removeIfLeftover(folder + "/" + name);
 }
 } // namespace zolt::files
